Later sampling windows do work that can no longer yield pairs. Each window walks the cluster starts of its column again, including clusters too small to hold two rows at the current distance, and keeps their rows in memory. A column that has run out of pairs also stays in the choice: with an `efficiency` of 0, `sampleWindow` can keep picking it, returning 1 forever while other columns still have pairs left. Later windows should cost work only in proportion to the clusters still useful, and sampling at 0 should work through every column and then return 0. Results for positive thresholds must stay the same.

`runWindow` increments `state.window` and uses it as the distance between the two rows of a pair. A cluster therefore gives a pair only if it has more rows than the distance. Nothing acts on that today: the outer loop goes through every entry of `starts` in each window, and for a cluster that is too small the inner condition `i + state.window < starts[k + 1]` fails at once. A column with a great many two-row clusters and one large one pays for all the small ones again in each later window, and `order_` keeps their rows throughout.

The second problem is in the choice of column. A window without pairs sets `efficiency` to 0.0, but the column stays in `states_`. For a positive threshold that is harmless, because 0.0 is below it and the column is passed over. For a threshold of 0 the test `best->efficiency < efficiency` is false, so the exhausted column may run again. `std::max_element` returns the first of equal elements, so an exhausted column that comes early also wins every tie against a later column whose share is 0.0 but which still has pairs.

Take a column X with a single two-row cluster and a later column Y with a single four-row cluster, where the pairs inside Y all give the same agree set and X's pair gives another. The first windows yield shares of 1.0 and 1/3. With a threshold of 0, the next call picks X at distance 2, finds no pairs and returns 1. The call after that runs Y at distance 2, compares two pairs, finds nothing new and returns 2. Both shares are now 0.0, so under the present lines X wins every later call and returns 1 each time, and Y's remaining pair at distance 3 is never compared.

Both problems have the same cause: the distance of a column only grows, so a cluster that is too small once is too small from then on, and a column whose window had no pairs will have none later. The state can therefore shrink for good. Before each window after the first, I remove the clusters with at most `state.window` rows. When a window still ends with zero pairs, `sampleWindow` erases the column from `states_`. In the example, X leaves after its empty window, Y then compares its last pair at distance 3 and returns 1, its window at distance 4 is empty and also returns 1, and the following call returns 0.

I compact `order` and `starts` in place and keep the remaining clusters in their present sequence. Sorting the clusters by size, largest first, would let the loop stop at the first small one with no copying, but it would change the order in which pairs reach `sets.add`, and so the order in which agree sets are stored. Keeping the sequence means that a window compares the same pairs in the same order as now, so its share and its return value do not change either.

As a numeric case, clusters of four, two and three rows have starts 0, 4, 6 and 9. At distance 2 the two-row cluster goes, the three rows at places 6 to 8 move to places 4 to 6, and the starts become 0, 4 and 7. The window compares two pairs in the first cluster and one in the other, three in all, which is what the present loop compares too. At distance 3 the three-row cluster goes as well and one pair remains. At distance 4 nothing remains, and `starts` holds a single 0, so the outer loop does not run.

The compaction needs some care. It writes into `starts` while reading from it, but the write index never passes the entry that has just been read, so the next start is still intact. The row copy moves towards the front and is skipped when source and destination are the same place, because `std::copy_n` does not allow the destination to begin inside the source range. The extra pass over `starts` is cheap: each cluster it visits gave at least one comparison in the previous window. Storage is handed back only once more than half of it is unused, so the vectors are not reallocated in every window.

I keep the rule that a window without pairs returns 1. I could drop a column one window earlier, as soon as no cluster is large enough for the next distance, but then a call that runs an empty window today would move on to another column or return 0. The discovery code passes its own threshold to `sampleWindow` and keeps the count it gets back, so I prefer to leave that sequence alone for positive thresholds. What a caller can notice is limited to thresholds of 0 or below: exhausted columns give way to the others, and the calls end with 0.

Erasing from `states_` happens in `sampleWindow`, after `runWindow` has returned, because `runWindow` holds a reference to the element. The erase keeps the order of the other columns, so ties between them resolve as before. Once `states_` is empty, the existing comparison with `states_.end()` returns 0. First windows need no such handling, since the stored clusters have two or more rows and each gives a pair at distance 1.

A test should pin the X and Y case with a threshold of 0 and expect the returns 1, 3, 1, 2, 1, 1 and then 0. A second test should use clusters of four, two and three rows in one column and check that the successive windows compare six, three and one pairs, with the small cluster between the larger ones so that rows really move.

@@ -2,7 +2,8 @@
  * Picks which column to spend the next comparisons on and feeds the agree sets of its row pairs to
  * the caller. Each sampleWindow call runs one window of one column through runWindow, which sorts
  * the clusters the first time and records the share of pairs that gave a new set. Later calls
- * choose by that share.
+ * choose by that share. A later window first drops the clusters too small for its distance, and a
+ * column whose window had no pairs is not chosen again.
  */
 #include "pair_sampler.h"
 
@@ -12,6 +13,39 @@
 
 // The columns after a column by which its clusters are sorted.
 constexpr std::size_t sortColumns = 16;
+
+// Cuts `list` to its first `size` entries, and gives storage back once more than half is unused.
+template <typename T> void cutTo(std::vector<T>& list, std::size_t size) {
+  list.resize(size);
+  if (size < list.capacity() / 2) {
+    list.shrink_to_fit();
+  }
+}
+
+// Removes the clusters of at most `distance` rows: no two of their rows lie that far apart, or
+// farther. The clusters that stay keep their order, and so do the rows in them.
+void dropSmallClusters(std::vector<std::uint32_t>& order, std::vector<std::size_t>& starts,
+                       std::size_t distance) {
+  std::size_t clusters = 0;
+  std::size_t rows = 0;
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    const std::size_t from = starts[k];
+    const std::size_t size = starts[k + 1] - from;
+    if (size <= distance) {
+      continue;
+    }
+    // The rows only ever move towards the front, over rows already moved or dropped.
+    if (rows != from) {
+      std::copy_n(order.begin() + static_cast<std::ptrdiff_t>(from), size,
+                  order.begin() + static_cast<std::ptrdiff_t>(rows));
+    }
+    starts[clusters++] = rows;
+    rows += size;
+  }
+  starts[clusters] = rows;
+  cutTo(order, rows);
+  cutTo(starts, clusters + 1);
+}
 
 } // namespace
 
@@ -55,14 +89,18 @@
 
 std::size_t pairSampler::runWindow(columnState& state, agreeSets& sets) {
   // The distance is 1 in the first window, then 2: a cluster of four rows then gives places 0 with
-  // 2 and 1 with 3, a cluster of two gives none.
+  // 2 and 1 with 3, a cluster of two gives none. It gives none at any greater distance either, so
+  // it is dropped for good.
   if (state.window++ == 0) {
     sortClusters(state.column);
+  } else {
+    dropSmallClusters(order_[state.column], starts_[state.column], state.window);
   }
   const auto& order = order_[state.column];
   const auto& starts = starts_[state.column];
   std::size_t compared = 0;
   std::size_t found = 0;
+  // Each cluster left has more rows than the distance, and so gives at least one pair.
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     for (std::size_t i = starts[k]; i + state.window < starts[k + 1]; ++i) {
       store_.agreeSet(order[i], order[i + state.window], scratch_);
@@ -70,6 +108,7 @@
       ++compared;
     }
   }
+  // Without pairs no cluster is left, and sampleWindow takes the column out of the choice.
   state.efficiency =
       compared == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(compared);
   return compared;
@@ -81,6 +120,8 @@
   if (first != states_.end()) {
     return std::max<std::size_t>(runWindow(*first, sets), 1);
   }
+  // Of equal shares the first column wins. One that ran out of pairs is no longer in states_, so
+  // it cannot keep the turn from a column that still has some.
   const auto best =
       std::max_element(states_.begin(), states_.end(),
                        [](const auto& x, const auto& y) { return x.efficiency < y.efficiency; });
@@ -88,6 +129,12 @@
   if (best == states_.end() || best->efficiency < efficiency) {
     return 0;
   }
-  // A window that had no pairs still returns 1, as 0 would tell the caller that none ran.
-  return std::max<std::size_t>(runWindow(*best, sets), 1);
+  const std::size_t compared = runWindow(*best, sets);
+  if (compared == 0) {
+    // The distance only grows, so this column has no pairs left for later windows.
+    states_.erase(best);
+    // The window still returns 1, as 0 would tell the caller that none ran.
+    return 1;
+  }
+  return compared;
 }
